The benchmark book always ends at the month of the day it is written. The same command run a month later therefore writes other months under other file names, and measurements taken on the two books do not compare like with like.

Let whoever writes the book optionally say, as a fifth argument after LINES, which month it ends at, given as YYMM. Text that is not a two-digit year and a month from 01 to 12 should be refused with a message and exit status 2 before anything is written. The usage text should describe the argument. Commands with four arguments keep ending at the current month.

The program takes the end of the book from the clock. `main` reads `QDate::currentDate()`, turns it into the `MonthKey` named `current`, and each account's first month is `bench::monthsAfter(current, 1200 - months + 1)`. From there the loop runs `months` times, so the last month written is the month of today. Nothing on the command line can influence that, because any argument count other than the four documented ones is answered with the usage line and status 2.

For a benchmark input this is awkward. Two books written with identical arguments, one at the end of a month and one a day later, differ by one month at each end. The month text is passed to `householdMonth`, so the file contents shift along with the file names. Anyone comparing instruction counts between two versions of the program has to keep the old directory around, or accept that part of a difference may come from the input. Being able to name the last month makes the book a function of its arguments.

Take YEARS as 1, so `months` is 12 and the count handed to `monthsAfter` is 1189. That is 1200 less 11, which after the century wrap means eleven months back. Run in March 2025, the present lines start at 2404 and end at 2503; run in April 2025, the same command starts at 2405 and ends at 2504. Appending 2503 today only prints the usage line, since `args.size()` is then 6 and not 5. With the new lines, that appended 2503 gives 2404 to 2503 whatever the day is.

I make it an optional trailing argument rather than a flag, because the existing arguments are all positional and one more optional position needs no option parser. An environment variable would also work, but it would not show in the command that someone copies to repeat a measurement. I also considered naming the first month, but YEARS already fixes the length and the existing arithmetic counts back from the end, so the last month fits in without touching the loop. The balance written after the loop is then the closing balance of the named month.

The default must stay exactly as it is. With four arguments the book still ends at today's month, built from the same `text::twoDigit` expressions, which I only move into a small function of their own. This matters because a start-up benchmark probably wants a book that reaches the present month: on an older book the program may well have missing months to deal with first, and that is a different measurement. So the fixed month is something to ask for, and the comment at the top of the file should mention both cases.

The argument needs checking, because its two halves become the year and month texts of the key and so end up in file names. I require four characters, each an ASCII digit, and the last two between 01 and 12. Relying on `toInt` alone would be too lenient, since it also accepts a sign, so a year such as +5 would get through. A month such as 2513 is the more likely slip. The month stepping in `text::monthUp` compares against the texts 12 and 01, so starting the arithmetic from a 13 could probably produce month names that no reader expects.

A refused month gets its own message and status 2, the status that the usage error already uses. Repeating the usage text there would not say which of five arguments is at fault. The check comes right after the argument count and before the first `write`, so a mistyped month leaves the target directory as it was. I leave the reading of ACCOUNTS, YEARS and LINES alone, as they have nothing to do with where the book ends.

In `main` the variable `current` would be misleading once it can hold any month, so it becomes `last`. It is a `std::optional` because the parse can fail, which brings in the `<optional>` header, and it is dereferenced only in the `monthsAfter` call, well after the check. The usage text grows a second line saying what YYMM means and what happens without it.

A test should pin down a few things. Writing with 2503 and one year should give exactly the months 2404 to 2503 for an account, and doing it twice should give identical bytes. The texts 2500, 2513, 253 and +503 should each return 2 and create no file. Four arguments should still end at the current month, and three or six should still print the usage text.

@@ -1,9 +1,12 @@
 // Writes a large book for the start-up and command line benchmarks: every account's months up to
-// the current one, each month carrying the previous month's closing balance.
+// the current one, each month carrying the previous month's closing balance. Given a last month
+// as YYMM, the book ends there instead, so that the same arguments write the same book on any
+// day and measurements taken weeks apart read the same bytes.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "store/entry_reader.h"
@@ -44,24 +47,50 @@
     return *text::encodeCp932(content);
 }
 
+constexpr char kUsage[] =
+    "usage: make_book DIR/ ACCOUNTS YEARS LINES [YYMM]\n"
+    "  YYMM  last month of the book, the current month when left out\n";
+
+// The month of a YYMM text: four ASCII digits, the last two from 01 to 12; nothing for any
+// other text, as both halves go into the names of the month files.
+std::optional<text::MonthKey> monthOfText(const QString& yymm) {
+    if (yymm.size() != 4) return std::nullopt;
+    for (const QChar c : yymm) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    const int month = yymm.right(2).toInt();
+    if (month < 1 || month > 12) return std::nullopt;
+    return text::MonthKey{yymm.left(2), yymm.right(2)};
+}
+
+// The month of today's date.
+text::MonthKey currentMonth() {
+    const QDate today = QDate::currentDate();
+    return {text::twoDigit(today.year() % 100), text::twoDigit(today.month())};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: make_book DIR/ ACCOUNTS YEARS LINES\n", stderr);
+    if (args.size() != 5 && args.size() != 6) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::optional<text::MonthKey> last =
+        args.size() == 6 ? monthOfText(args[5]) : currentMonth();
+    if (!last) {
+        std::fputs("make_book: YYMM must be a two-digit year and a month from 01 to 12\n", stderr);
         return 2;
     }
     const QString prefix = args[1];
     const int accounts = args[2].toInt(), months = args[3].toInt() * 12, lines = args[4].toInt();
-    const QDate today = QDate::currentDate();
-    const text::MonthKey current{text::twoDigit(today.year() % 100), text::twoDigit(today.month())};
     QString names;
     for (int n = 1; n < accounts; ++n) names += QStringLiteral("口座%1\r\n").arg(n);
     if (!write(prefix + QStringLiteral("口座名.dat"), *text::encodeCp932(names))) return 1;
     for (int n = 0; n < accounts; ++n) {
-        text::MonthKey month = bench::monthsAfter(current, 1200 - months + 1);  // wraps a century
+        text::MonthKey month = bench::monthsAfter(*last, 1200 - months + 1);  // wraps a century
         double carried = 10000;
         for (int i = 0; i < months; ++i, month = text::monthUp(month)) {
             const QByteArray bytes = householdMonth(month.month, lines, carried);
